The sizing tests mostly check that a radiator grows to meet a room's need at the standard temperatures. Please extend them to cover these cases: a need that falls or stays the same among several radiators, heat already covered by other heating, cooler water and a warmer room, a first place that is too low, and a progress callback that lets sizing finish. The test for resizing should also check that place, floor distance, colour and both valves survive. Designers change all of these inputs while planning, so a regression here would give them wrong radiators unnoticed. Existing checks must stay.

The sizing tests share a pattern: they put a room into the fixture's building, call `SizeRooms` and compare the radiator that comes back. The fixture uses 75/65 water and rooms at 20 °C, and its main product gives 1000 W/m under those conditions. Watts and millimetres therefore coincide, which makes expectations easy to read. It also means that a sizing that ignored the temperatures altogether would still satisfy an expectation written only for those conditions.

The clearest limitation is in `SeveralRadiatorsShareTheNeedAsTheyDidBefore`. Its table has `before` and `expected`, but no column for the need. The need comes from a conditional expression: 2000 W if only the first radiator had output, and 3000 W otherwise. In each of the three rows the total after sizing is higher than before, so the ratio is only checked while radiators grow.

That expression also prevents an obvious new row. Suppose I add old outputs of 2000 and 1000 W and want a need of 1500 W. The second output is not zero, so the present condition gives 3000 W and the radiators would simply keep their size. With the need as a column of its own, the same row asks for 1500 W, and two thirds and one third of that are 1000 and 500 W. Both are catalogue lengths, so the comparison can stay exact.

I therefore put `bedarf` in the table instead of adding another branch to the condition. The three existing rows keep their needs of 3000, 3000 and 2000 W and their expected outputs. Besides the falling need I add a row whose need equals the old total of 2500 W, where 1500 and 1000 W should come back unchanged. This catches a sizing that drifts when nothing has changed.

Heat that is already covered deserves a test of its own. `CRoom::GetLeistung` is `bedarf - gedeckt`, and its comment says that 0 or less means that no radiator is needed. A demand of 1500 W with 500 W covered should give a radiator of 1000 W, and 2000 W with 1500 W covered should give 500 W. Where 1200 W are covered of a demand of 1000 W, the difference is negative, and the room should stay without a radiator and without a fault. This last case matters because a comparison with exactly zero would miss it.

For the temperatures I keep Sala at 1000 W and vary only the water and the room. At 75/65/20 the product gives 1000 W/m, so 1000 mm is right. With the room at 30 °C and the exponent of 1.3 from the catalogue, I calculate about 747 W/m: 1000 mm gives too little, while 1500 mm gives about 1120 W. At 55/45/20 I get about 510 W/m, so 1500 mm yields about 766 W and 2000 mm about 1021 W.

These inputs are chosen with the acceptance rule in mind. The silent selection refuses an output below 90 per cent of the wish, and a building normally tolerates an excess of 15 per cent. Both calculated results lie between 900 and 1150 W, and the next shorter length is clearly below 900 W in each case. A small difference in how the mean temperature is calculated would not change the chosen length, so I compare the length exactly and the output only against that range.

Cooler water should also be able to turn a room that can be sized into a fault. Camera needs 1500 W and has a window 2000 mm wide. At 55/45 the longest fitting radiator gives about 1021 W, well below 90 per cent of the need. I expect one fault with `RoomStatus::unfitting` and `nSized` of 0. Checking only the status and not the note keeps the test independent of a rounded number in a text.

`AnotherSizeKeepsWhatTheDesignerArranged` sets a wall distance, a layer, a block, a connection and a return valve, and confirms them after the resizing. It leaves the floor distance, the colour and the supply valve at their defaults and puts the radiator on the room's only place. If sizing moved the radiator to the first place, this test would not notice, because there is no other. The contract of `SizeRooms` names place, distances, layer, connection and valves as what stays.

I add an eastern wall place 2500 mm wide and stand the radiator there, so that index 1 is distinguishable from a default. It is wide enough for the 2000 mm that the weaker product takes. The two valves get different numbers, which would reveal a swap of supply and return. The present check that the return valve exists becomes a required check followed by a comparison of its number, so it is stricter than before. The existing expectations for output, length, product and block still hold.

The test of the passed-over place has one case, a window 600 mm wide. A place can also fail by its height. A sill at 600 mm leaves 420 mm once the building's 100 mm at the floor and 80 mm at the sill are taken off, and the product is 600 mm high. I turn the single case into two and keep the need of 1900 W. In both, the south window at index 1 should serve, and I also check that the radiator there is 2000 mm long.

The cancelling test returns `done < moment` for moments up to the last room, so each of its runs ends in a cancel. A result that came back marked as cancelled whenever a callback was present would pass it. I want the counterpart, in which the callback always returns true, the result is not cancelled and the chosen radiators are in the building. Putting that into the cancelling loop would need conditions around most of its checks, so a separate test is clearer.

The list for that test holds the new room, Sala and the reference `{7, 7}`, which does not exist. The cancelling test already counts such a reference among the rooms reported to the callback, so I expect three calls and two radiators. The new room needs 500 W, an exact catalogue output, rather than the 800 W used for the cancel, because 1000 W would then exceed the usual tolerance and might be a fault. Camera is not listed, so its room object should remain shared, and the building that was passed in should still have Sala without a radiator.

All of this rests on the documented contract of `SizeRooms` and on values that follow from the fixture's catalogue, so production code needs no change. I considered comparing every new output exactly, but away from standard conditions that would pin the module's arithmetic rather than the choice that sizing makes. The introductory comment should also mention temperatures and a falling need, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * room, the dialog's choice, kept records and the settings. Radiators already present keep what
  * the designer arranged and share the new need in the ratio of their old outputs. Hand-picked
  * radiators stay unless Picked::sizedAnew is passed. Rooms that cannot be sized are reported as
- * faults while the rest goes on. A cancel at any moment returns the building unchanged.
+ * faults while the rest goes on. A cancel at any moment returns the building unchanged. Sizes
+ * follow the temperatures of water and room, and they fall with the need as well as grow with it.
  */
 #include "workbench/plan/sizing.h"
 
@@ -56,6 +57,70 @@
     EXPECT_TRUE(radiator.anschluss.AnschlussAN.empty());
 }
 
+TEST_F(SizingTest, OtherHeatingLeavesLessForTheRadiator)
+{
+    const struct
+    {
+        double bedarf, gedeckt, expected;
+    } cases[] = {
+        {1500.0, 500.0, 1000.0},
+        {2000.0, 1500.0, 500.0},
+        {1000.0, 1200.0, 0.0}, // more than the room needs, so that it gets no radiator
+    };
+    for (const auto& test : cases) {
+        CRoom sala = Room(L"Sala", test.bedarf);
+        sala.gedeckt = test.gedeckt;
+        ReplaceRoom(m_building, kSala, sala);
+        const CSizingResult result = SizeRooms(m_building, {kSala}, {});
+        EXPECT_TRUE(result.faults.empty());
+        const auto& radiators = RoomOf(result.building, kSala).heizkoerper;
+        if (test.expected == 0.0) {
+            EXPECT_EQ(result.nSized, 0);
+            EXPECT_TRUE(radiators.empty());
+            continue;
+        }
+        EXPECT_EQ(result.nSized, 1);
+        ASSERT_EQ(radiators.size(), 1u);
+        // Tipo 22 gives 1 W for every millimetre.
+        EXPECT_EQ(radiators[0].daten.Leistung, test.expected);
+        EXPECT_EQ(radiators[0].daten.Laenge, test.expected);
+    }
+}
+
+TEST_F(SizingTest, CoolerWaterAndAWarmerRoomTakeALongerRadiator)
+{
+    const struct
+    {
+        CHeatingSystem system;
+        double raumtemperatur, expectedLaenge;
+    } cases[] = {
+        {{75.0, 65.0}, 20.0, 1000.0},
+        {{75.0, 65.0}, 30.0, 1500.0}, // about 750 W/m
+        {{55.0, 45.0}, 20.0, 2000.0}, // about 510 W/m
+    };
+    for (const auto& test : cases) {
+        m_building.system = test.system;
+        CRoom sala = Room(L"Sala", 1000.0);
+        sala.raumtemperatur = test.raumtemperatur;
+        ReplaceRoom(m_building, kSala, sala);
+        const CSizingResult result = SizeRooms(m_building, {kSala}, {});
+        EXPECT_TRUE(result.faults.empty());
+        const CPlacedRadiator& radiator = FirstOf(result.building, kSala);
+        EXPECT_EQ(radiator.daten.Laenge, test.expectedLaenge);
+        // The output is the one at these temperatures: at least 90 per cent of the need, and no
+        // more above it than the building allows.
+        EXPECT_GE(radiator.daten.Leistung, 900.0);
+        EXPECT_LE(radiator.daten.Leistung, 1150.0);
+    }
+    // With the cooler water, the 2000 mm below Camera's window are too short for its 1500 W.
+    m_building.system = {55.0, 45.0};
+    const CSizingResult cool = SizeRooms(m_building, {kCamera}, {});
+    EXPECT_EQ(cool.nSized, 0);
+    ASSERT_EQ(cool.faults.size(), 1u);
+    EXPECT_EQ(cool.faults[0].room, kCamera);
+    EXPECT_EQ(cool.faults[0].outcome.status, RoomStatus::unfitting);
+}
+
 TEST_F(SizingTest, NewRadiatorsStandAtTheDistancesThatTheHostKeeps)
 {
     const struct
@@ -121,12 +186,18 @@
 {
     for (const bool otherProduct : {false, true}) {
         CPlacedRadiator present = Radiator(500.0, 500.0);
+        present.nPlatz = 1;
         present.abstandWand = 0.33;
+        present.abstandBoden = 0.22;
         present.strLayer = L"MIO";
+        present.nFarbe = 6;
         present.strBlock = L"MIO_BLOCCO";
         present.anschluss.AnschlussAN = L"0.5;0;0;0;0.5;0;0;0";
+        present.ventile.vorlauf = CValveKey{L"Fabbrica", L"0456"};
         present.ventile.ruecklauf = CValveKey{L"Fabbrica", L"0123"};
         CRoom sala = Room(L"Sala", 1000.0);
+        // The radiator stands here, although the window before it is free.
+        sala.plaetze.push_back({PlaceKind::wall, 900.0, 2500.0, Wall::ost, 0.0});
         sala.heizkoerper = {present};
         ReplaceRoom(m_building, kSala, sala);
         if (otherProduct) {
@@ -136,16 +207,22 @@
         }
         const CSizingResult result = SizeRooms(m_building, {kSala}, {});
         const CPlacedRadiator& radiator = FirstOf(result.building, kSala);
-        // Wall distance, layer, connection and valve stay as they were. Only a change of product
-        // replaces the designer's block with the product's block.
+        // Place, distances, layer, colour, connection and valves stay as they were. Only a change
+        // of product replaces the designer's block with the product's block.
         EXPECT_EQ(radiator.daten.Leistung, 1000.0);
         EXPECT_EQ(radiator.daten.Laenge, otherProduct ? 2000.0 : 1000.0);
         EXPECT_EQ(radiator.strProdukt, otherProduct ? L"Tipo 11" : L"Tipo 22");
         EXPECT_EQ(radiator.strBlock, otherProduct ? L"RAD_PIASTRA_11_PIANTA" : L"MIO_BLOCCO");
+        EXPECT_EQ(radiator.nPlatz, 1u);
         EXPECT_EQ(radiator.abstandWand, 0.33);
+        EXPECT_EQ(radiator.abstandBoden, 0.22);
         EXPECT_EQ(radiator.strLayer, L"MIO");
+        EXPECT_EQ(radiator.nFarbe, 6);
         EXPECT_EQ(radiator.anschluss.AnschlussAN, L"0.5;0;0;0;0.5;0;0;0");
-        EXPECT_TRUE(radiator.ventile.ruecklauf);
+        ASSERT_TRUE(radiator.ventile.vorlauf);
+        EXPECT_EQ(radiator.ventile.vorlauf->strVentilNr, L"0456");
+        ASSERT_TRUE(radiator.ventile.ruecklauf);
+        EXPECT_EQ(radiator.ventile.ruecklauf->strVentilNr, L"0123");
         // Only Sala was listed, so Camera stays shared.
         EXPECT_EQ(&RoomOf(result.building, kCamera), &RoomOf(m_building, kCamera));
     }
@@ -155,15 +232,16 @@
 {
     const struct
     {
-        double before[2], expected[2];
+        double bedarf, before[2], expected[2];
     } cases[] = {
-        {{400, 200}, {2000, 1000}}, // two thirds and one third of 3000 W
-        {{0, 0}, {1500, 1500}},
-        {{800, 0}, {2000, 0}}, // all of it, for which 2000 W are too little
-    };
-    for (const auto& test : cases) {
-        // The need is 2000 W where only the first radiator had output, and 3000 W otherwise.
-        CRoom sala = Room(L"Sala", test.before[1] == 0 && test.before[0] > 0 ? 2000.0 : 3000.0);
+        {3000, {400, 200}, {2000, 1000}}, // two thirds and one third of 3000 W
+        {3000, {0, 0}, {1500, 1500}},
+        {2000, {800, 0}, {2000, 0}},        // all of it
+        {1500, {2000, 1000}, {1000, 500}},  // half of what they gave, in the same ratio
+        {2500, {1500, 1000}, {1500, 1000}}, // just what they gave
+    };
+    for (const auto& test : cases) {
+        CRoom sala = Room(L"Sala", test.bedarf);
         sala.plaetze.push_back({PlaceKind::wall, 900.0, 2500.0, Wall::ost, 0.0});
         sala.heizkoerper = {Radiator(test.before[0]), Radiator(test.before[1])};
         // The second radiator stands on the added 2500 mm wall place.
@@ -180,16 +258,25 @@
     }
 }
 
-TEST_F(SizingTest, ANarrowFirstPlaceIsPassedOverForOneThatServes)
-{
-    CRoom sala = Room(L"Sala", 1900.0);
-    // This window of 600 mm is put first. For 1900 W, 1000 mm of Tipo 22 would give only 1000 W,
-    // so sizing uses the south window, now at index 1.
-    sala.plaetze.insert(sala.plaetze.begin(), {PlaceKind::window, 900.0, 600.0, Wall::nord, 0.0});
-    ReplaceRoom(m_building, kSala, sala);
-    const CSizingResult result = SizeAll();
-    EXPECT_TRUE(result.faults.empty());
-    EXPECT_EQ(FirstOf(result.building, kSala).nPlatz, 1u);
+TEST_F(SizingTest, AFirstPlaceTooSmallIsPassedOverForOneThatServes)
+{
+    const CRadiatorPlace tooSmall[] = {
+        // 600 mm wide: the longest Tipo 22 that fits is 500 mm and gives 500 W.
+        {PlaceKind::window, 900.0, 600.0, Wall::nord, 0.0},
+        // 600 mm high: the distances to floor and sill leave 420 mm, and Tipo 22 has 600 mm.
+        {PlaceKind::window, 600.0, 2000.0, Wall::nord, 0.0},
+    };
+    for (const CRadiatorPlace& place : tooSmall) {
+        CRoom sala = Room(L"Sala", 1900.0);
+        // The window is put first, so sizing uses the south window, now at index 1.
+        sala.plaetze.insert(sala.plaetze.begin(), place);
+        ReplaceRoom(m_building, kSala, sala);
+        const CSizingResult result = SizeAll();
+        EXPECT_TRUE(result.faults.empty());
+        const CPlacedRadiator& radiator = FirstOf(result.building, kSala);
+        EXPECT_EQ(radiator.nPlatz, 1u);
+        EXPECT_EQ(radiator.daten.Laenge, 2000.0);
+    }
 }
 
 TEST_F(SizingTest, WhatCannotBeSizedIsToldAndTheRestGoesOn)
@@ -264,6 +351,29 @@
     }
 }
 
+TEST_F(SizingTest, ProgressThatNeverCancelsLetsTheSizingFinish)
+{
+    Add(0, Room(L"Terzo", 500.0));
+    // The last one does not exist: it counts as done, but nothing is sized for it.
+    const std::vector<CRoomRef> rooms = {{0, 1}, kSala, {7, 7}};
+    std::size_t asked = 0;
+    const CSizingResult result =
+        SizeRooms(m_building, rooms, [&](std::size_t done, std::size_t count) {
+            EXPECT_EQ(done, ++asked);
+            EXPECT_EQ(count, rooms.size());
+            return true;
+        });
+    EXPECT_EQ(asked, rooms.size());
+    EXPECT_FALSE(result.bCancelled);
+    EXPECT_EQ(result.nSized, 2);
+    EXPECT_TRUE(result.faults.empty());
+    EXPECT_EQ(FirstOf(result.building, kSala).daten.Leistung, 1000.0);
+    EXPECT_EQ(FirstOf(result.building, {0, 1}).daten.Leistung, 500.0);
+    // Camera was not listed, and the building that came in has no radiator yet.
+    EXPECT_EQ(&RoomOf(result.building, kCamera), &RoomOf(m_building, kCamera));
+    EXPECT_TRUE(RoomOf(m_building, kSala).heizkoerper.empty());
+}
+
 TEST_F(SizingTest, OthersShareWhatARadiatorPickedByHandLeaves)
 {
     CRoom sala = Room(L"Sala", 3000.0);
